Several checks in the scope page tests can pass although the page has not done what they claim. The wait for the controller's set-up accepts a page whose read is still on its way. Trace files are opened without first changing slot 1, reopening the intact run is checked for errors alone, and the pre-trigger is not moved before the set-up is read again. A run that starts over after a page change still satisfies the sample count. Make these checks fail in such cases. The existing expectations stay, and the page itself does not change.

These tests drive the real page, so a check is only worth having if it fails when the page skips the step being tested. Several of them compare a state with a value it may already have, or look at a count where the content matters. The cause is the same each time: the test does not establish a different state first, or it asks too weak a question afterwards.

EnterScope is the most important case because other checks build on it. It sets slot 10 to REGISTER, opens the page and waits until KindBox(9) shows index 0. That is a good sign that the channels came in, but not proof. TfraSbcScope gives a new device a fresh view with the defaults, and the default kind of a slot is None. If a device is attached again during the wait, the box can show NONE while the read is still on its way.

Leaving EnterScope at that moment matters for what follows. TScopeController documents that Start does nothing while the set-up is being read, so a test that clicks the start button too early waits for a run that does not begin. SetupPending already answers this question, so I require it to be false together with the index being 0. With the index at 0 and SetupPending true, the present wait returns true at once, while the new one keeps waiting until the read ends.

I considered waiting on SetupPending alone and leaving slot 10 out. That is weaker in another way, because the flag is also false after a failed read. A failure that leaves REGISTER in the box should not count as a set-up that was read. The two conditions cover each other's gaps. The wait also has to tolerate the controller being absent for a moment, because the page frees it when it has no device, so the condition tests the pointer before using it.

For the saved file, the test clicks ZoomOutButton before opening, but it does not check that the range really changed. If the zoom is ignored, the range is already the saved one. Fitting the whole run into view gives a range that certainly differs from the small rectangle drawn before saving, and I assert the difference. Slot 1 also moves to MERKER, whose indices start at 400, so seeing the slot on its extended register again means the file set it.

The samples need a different treatment. At the first opening the view already holds the samples that were saved, and clearing the channel by hand would put the controller in a state that the page does not create itself. The test already has a better opportunity: it opens a file with the middle third missing and then opens the intact file again. At present that second opening is checked only for the absence of errors.

Suppose the run has 600 samples. The shortened file then holds 400, because indices 200 to 399 are erased. If reopening the intact file left those 400 in place, the present check would pass as long as no error was told. Comparing the whole trace with the saved one fails on 400 against 600. I also compare the shortened samples with what was written, so that the starting point of the reopening is known, and check that the range is the saved one again after the best fit.

Gaps belongs in the same place. The shortened trace must have one gap, and the intact one none. Checking the list covers the whole run, whereas counting shaded pixels covers just the range in view. The count of one for the shortened file already relies on the samples outside the missing third following each other at the run's interval. Expecting an empty list for the intact file extends that to the middle third, which is reasonable for a short run read without leaving the page.

The damaged file has two weaknesses. The test assigns lines[20] without knowing that the list is that long, and it ignores the result of writing the file. A small WriteFile helper returns false when the file cannot be opened, written in full or flushed. I also require more than 400 lines before replacing one. That follows from the run, which is stopped after more than 400 samples have come in, and it guarantees samples after the damaged line as well.

After the damaged file is opened, the present check expects 11 samples, with the comment that they are lines 10 to 20. Any 11 samples satisfy that, including ones taken from after the bad line. I compare them with the first 11 samples of the saved run. The error text and the count stay as they are, and the channel count makes sure that the filtered channel from earlier is gone.

When the set-up is read again, the interval moves to 77 and the hold to 0, but the pre-trigger is not touched before 2 is expected of it. It most likely still holds the 2 that was sent at the start, so a page that does not fill this field would pass. I set it to 1 first. I also assert that the three boxes have left their expected values, because a spin box may limit what it is given.

The run across pages has a similar problem with its count. If 120 samples are present when the clock page is open, the present check accepts any later count above 220. A run that starts over from zero passes as soon as it reaches 221 samples. I keep a copy of the 120 samples and require the later run to begin with exactly those, with rising times after them. The value of Runs must also be unchanged, because a run that goes on is not started a second time.

The off-line step uses the same comparison. It currently compares the final count with the one from the clock page, so with 120 then and 300 at the moment of going off-line, a view that kept 150 would pass. A copy taken just before the link goes makes that case fail. The final buffer may be longer, since records can still arrive before the run ends, so I check a beginning rather than equality. A copy is needed because the buffer keeps growing while the test waits.

I leave the existing expectations in place and put the stronger ones beside them, so a failure still points at the same step. The rising-times check allows steps longer than the interval, because records may be lost while the page is away and the later samples then carry their true times. Requiring exact steps of 5 ms would make the test depend on the load of the machine. The new headers are the standard ones for the algorithms and the copied samples.

@@ -15,7 +15,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/page_table.h"
 #include "app/ui/main_window.h"
@@ -79,13 +81,35 @@
     return n;
 }
 
+// Whether a run goes on from the samples it had before: it begins with them, unchanged,
+// and its times rise from the first sample to the last.
+bool GoesOnFrom(const TScopeBuffer& run, const std::vector<TScopeBuffer::TSample>& before) {
+    const std::vector<TScopeBuffer::TSample>& samples = run.Samples();
+    if (samples.size() < before.size()) return false;
+    if (!std::equal(before.begin(), before.end(), samples.begin())) return false;
+    return std::adjacent_find(samples.begin(), samples.end(),
+                              [](const TScopeBuffer::TSample& a, const TScopeBuffer::TSample& b) {
+                                  return b.Time <= a.Time;
+                              }) == samples.end();
+}
+
+// Writes a file; false unless all of it was written.
+bool WriteFile(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Shows the page and waits until the controller's set-up was read into it: the channels
-// come last, and slot 10 (set to REGISTER here) is NONE on the controller.
+// come last, and slot 10 (set to REGISTER here) is NONE on the controller. A fresh view
+// shows NONE there too, so a read still on its way does not count.
 bool EnterScope(TScopeRig& rig) {
     if (!QTest::qWaitFor([&] { return rig.Page->Controller() != nullptr; }, Deadline)) return false;
     rig.Page->KindBox(9)->setCurrentIndex(int(TScopeKind::Register));
-    return rig.Open("Scope") &&
-           QTest::qWaitFor([&] { return rig.Page->KindBox(9)->currentIndex() == 0; }, Deadline);
+    const auto setupRead = [&] {
+        const TScopeController* scope = rig.Page->Controller();
+        return scope != nullptr && !scope->SetupPending() && rig.Page->KindBox(9)->currentIndex() == 0;
+    };
+    return rig.Open("Scope") && QTest::qWaitFor(setupRead, Deadline);
 }
 
 // Slot 1 samples extended register 1 every 5 ms.
@@ -227,7 +251,13 @@
         QCOMPARE(QFileInfo(rig.Prompts.Proposal).fileName().size(), 18);  // ddmmyyyyhhnnss.csv
         QVERIFY(rig.Prompts.Errors.isEmpty());
         const TScopeTrace saved = rig.Scope().Trace();
+        QVERIFY(saved.Channels[0].Samples.size() > 400);
+        // The range and slot 1 are changed first, so that they can only come from the file.
         page.ZoomOutButton()->click();
+        rig.Scope().ApplyBestFit();
+        QVERIFY(!(rig.Scope().Range == saved.Range));
+        page.KindBox(0)->setCurrentIndex(int(TScopeKind::Merker));
+        QCOMPARE(page.IndexBox(0)->value(), 400);
         rig.Prompts.OpenName = rig.Prompts.SaveName;
         page.OpenButton()->click();
         QVERIFY(rig.Prompts.Errors.isEmpty());
@@ -250,13 +280,25 @@
         WriteScopeTrace(QFile::encodeName(lostName).toStdString(), lost);
         rig.Prompts.OpenName = lostName;
         page.OpenButton()->click();
+        QVERIFY(rig.Prompts.Errors.isEmpty());
         QCOMPARE(rig.Scope().Gaps.size(), size_t(1));
+        QVERIFY(kept.size() < saved.Channels[0].Samples.size());
+        QVERIFY(rig.Scope().Trace().Channels[0].Samples == kept);
         rig.Scope().ApplyBestFit();
         page.Traces()->RequestRepaint();
         QVERIFY(CountColour(page.Traces()->grab().toImage(), gap) > 1000);
+
+        // The intact run opened over the shortened one: its range and all its samples are
+        // back, and no gap is left anywhere in it.
         rig.Prompts.OpenName = rig.Prompts.SaveName;
         page.OpenButton()->click();
         QVERIFY(rig.Prompts.Errors.isEmpty());
+        const TScopeTrace again = rig.Scope().Trace();
+        QCOMPARE(again.Range, saved.Range);
+        QCOMPARE(again.Channels.size(), size_t(1));
+        QVERIFY(again.Channels[0].Samples == saved.Channels[0].Samples);
+        QVERIFY(rig.Scope().Gaps.empty());
+        QCOMPARE(page.IndexBox(0)->value(), 1);
 
         QVERIFY(!page.SpectrumPanel()->isVisible());  // opening hid it
 
@@ -289,23 +331,32 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QList<QByteArray> lines = file.readAll().split('\n');
         file.close();
+        QVERIFY(lines.size() > 400);  // samples follow the damaged line too
         lines[20] = "\"12x\",\"7\"";
         const QString damaged = rig.Home.filePath(QStringLiteral("damaged.csv"));
-        QFile out(damaged);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(lines.join('\n'));
-        out.close();
+        QVERIFY(WriteFile(damaged, lines.join('\n')));
         rig.Prompts.OpenName = damaged;
         page.OpenButton()->click();
         QCOMPARE(rig.Prompts.Errors,
                  QStringList{QStringLiteral("Error at Line [21] occured, values [12x,7]")});
         QCOMPARE(rig.Scope().Channels.Items[0].Buffer.Count(), size_t(11));  // lines 10 to 20
+        // They are the first samples of the run, not just as many.
+        auto intact = saved.Channels[0].Samples;
+        intact.erase(intact.begin() + 11, intact.end());
+        const TScopeTrace partial = rig.Scope().Trace();
+        QCOMPARE(partial.Channels.size(), size_t(1));
+        QVERIFY(partial.Channels[0].Samples == intact);
         QVERIFY(page.OpenButton()->isEnabled());
 
-        // Back on the page from another one, the controller's set-up is read again.
+        // Back on the page from another one, the controller's set-up is read again. The
+        // fields hold other values before, so that the read has to bring them back.
         page.KindBox(0)->setCurrentIndex(int(TScopeKind::None));
         page.IntervalBox()->setValue(77);
         page.HoldBox()->setValue(0);
+        page.PreTriggerBox()->setValue(1);
+        QVERIFY(page.IntervalBox()->value() != 5);
+        QVERIFY(page.HoldBox()->value() != 3);
+        QVERIFY(page.PreTriggerBox()->value() != 2);
         QVERIFY(rig.Open("Clock"));
         QVERIFY(EnterScope(rig));
         QCOMPARE(page.IntervalBox()->value(), 5);
@@ -332,20 +383,27 @@
         const TScopeBuffer& samples = rig.Scope().Channels.Items[0].Buffer;
         QTRY_VERIFY_WITH_TIMEOUT(samples.Count() > 50, Deadline);
 
-        // Another page and back: the run reads on.
+        // Another page and back: the run reads on. It is the same run, not one started over:
+        // the samples from before are still its first ones.
         QVERIFY(rig.Open("Clock"));
         const size_t away = samples.Count();
+        const std::vector<TScopeBuffer::TSample> before = samples.Samples();
+        const int runs = rig.Scope().Runs();
         QVERIFY(rig.Open("Scope"));
         QTRY_VERIFY_WITH_TIMEOUT(samples.Count() > away + 100, Deadline);
         QVERIFY(rig.Scope().Running());
+        QCOMPARE(rig.Scope().Runs(), runs);
+        QVERIFY(GoesOnFrom(samples, before));
         QVERIFY(rig.Prompts.Errors.isEmpty());
 
         // Off-line: the run ends in the view with its samples, and the user is told.
+        const std::vector<TScopeBuffer::TSample> read = samples.Samples();
         rig.Window->Action(QStringLiteral("Off Line"))->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!rig.Scope().Running(), Deadline);
         QCOMPARE(page.StartButton()->text(), QStringLiteral("&Start"));
         QCOMPARE(rig.Info(0), QStringLiteral("Stop"));
         QVERIFY(rig.Scope().Channels.Items[0].Buffer.Count() > away);
+        QVERIFY(GoesOnFrom(rig.Scope().Channels.Items[0].Buffer, read));
         QVERIFY(page.SaveButton()->isEnabledTo(&page));  // once the page is on-line again
         QTRY_COMPARE_WITH_TIMEOUT(rig.Prompts.Errors.size(), 1, Deadline);
         QVERIFY2(rig.Prompts.Errors[0].startsWith(QStringLiteral("The link to the controller was lost")),
